In the section calculation rows, the Calculate word reports only 1 or 0, and it treats Calculate's integer answer as a yes or no. An error answer loses its code, and 0 reads as failure. The word should carry the answer itself, so different errors stay distinguishable.

SectionCall::run stores the result of Calculate in a bool named ran, and the comment explains it as 1 for true and 0 for false. Calculate does not answer that way. The section classes declare it as returning int, with 0 when the calculation ran and also when the input check refused it. The name therefore reads the answer backwards, and the conversion to bool discards the value of any other answer.

Take an answer of 900000057. Today ran becomes true and the word holds the integer 1. A different error code gives the same 1, so a comparison of the two calls finds equal words. With the answer kept as an int, the word holds 900000057 and the two codes differ. An answer of 0 gives the integer 0 both today and afterwards, so the word of an ordinary successful calculation keeps its value.

Changing the type of ran in place would be enough to preserve the code. I prefer to hold the answer in a member, code_, and let words() build the Calculate word from it. The vector words_ then contains only values read through the getters, and run() just records what the call returned. The member starts at -7, so an object asked for its words before it has run shows -7 instead of a believable answer. The word keeps its name, its integer flag and its place ahead of the getter values, because the sweep compares words in a fixed order.

The word cannot separate a finished calculation from one the input check refused, since both answer 0. That difference goes into the results list, so the new comment states what 0 means and does not promise more. The getters are still read whatever the answer is, so the number of words after a run does not change. A test should pin that an ordinary calculation reports 0 and that a nonzero answer comes back with its exact value.

@@ -264,14 +264,10 @@
                  a[13].data());
     setup_(h);
     CQVKOLMResults* results = QVKOLM_GetQVKOLMResults();
-    const bool ran = Calculate(h, results, nullptr);
-    Word r;
-    r.name = "Calculate";
-    // The outcome is stored as the bits of an integer, 1 for true and 0 for false. The getters
-    // below are read in either case, so a refused calculation still yields the full set of words.
-    r.value = std::bit_cast<double>(static_cast<std::int64_t>(ran));
-    r.integer = true;
-    words_.push_back(r);
+    // The answer is a code, not a yes or no: 0 when the calculation ran and also when the input
+    // check refused it. The getters below are read whatever it is, so a refused calculation still
+    // yields the full set of words.
+    code_ = Calculate(h, results, nullptr);
     for (const Getter& g : getters(family_)) {
       if (!g.stage) {
         Word x;
@@ -294,12 +290,22 @@
     QVKOLM_FreeQVKOLMResults(results);
     free_section(h);
   }
-  std::vector<Word> words() override { return words_; }
+  std::vector<Word> words() override {
+    Word c;
+    c.name = "Calculate";
+    // The whole code travels as the bits of a 64-bit integer, as a setter's answer does.
+    c.value = std::bit_cast<double>(static_cast<std::int64_t>(code_));
+    c.integer = true;
+    std::vector<Word> w = words_;
+    w.insert(w.begin(), c);
+    return w;
+  }
 
  private:
   std::string family_;
   std::function<void(H*)> setup_;
   Traffic t_;
+  int code_ = -7;
   std::vector<Word> words_;
 };
 
